OnFrame in the video frame provider spells out the same "is this texture missing or the wrong size" check for the video texture and the display texture, and it mixes byte-offset arithmetic for the cut picture into its main flow. Please make the method easier to follow, with one rule for when a texture is re-made. The textures, preview and process frames must stay exactly as they are.

OnFrame makes two decisions of the same kind. It replaces videoTexture_ when the pointer is empty or when its width or height differs from the frame, and it does the same for displayTexture_ against shown. The second condition also tests displayTexture_ == videoTexture_, so the two look different although they follow one rule. Below that, the stride calculation and the row loop sit in the middle of a method that should read as a sequence: take the picture, choose the part, show it.

The pointer comparison guards a real hazard. In the whole-picture branch displayTexture_ is set to videoTexture_, so a later cut could write into the picture that the loader reads. The size check already covers this case, though. At that point videoTexture_ has the frame's size, and the else branch runs only when shown differs from the full rectangle. ShownRect intersects its result with whole, so shown lies inside the picture, and a rectangle inside the picture that is not the full one is narrower or shorter. A shared texture therefore always fails the size comparison and is replaced. I can drop the pointer test, but the comment has to state this argument, because the safety now rests on it.

I put the size rule into a file-local EnsureTextureSize and the row loop into a file-local CopyPart. Private member functions would also work, but they would need declarations in the header, and neither helper needs the provider's state. I could keep the pointer test as a separate reset before the size check, but that would preserve a condition that decides nothing. CopyPart keeps the row-by-row form, since the Texture overload that takes a pointer expects tightly packed rows and has no stride parameter.

Take a 1280x960 frame with shown at (0, 120) and a size of 1280x720, while both pointers share one 1280x960 texture. Today the pointer test is true and displayTexture_ becomes a new 1280x720 texture; with the helper, 960 differs from 720 and the same new texture is made. The stride is 5120 bytes in both forms, so the first copied row starts at byte 614400. On the next frame with the same sizes, both forms keep the existing texture. With shown at (0, 0) and a size of 1280x960, the whole-picture branch runs and the two pointers share a texture again.

The comment in ShownRect says that the row copies in OnFrame rely on the intersection, so it has to name CopyPart instead. A test should pin down the move from a whole picture to a cut one at an unchanged video size: the display texture gets the cut size, its first row matches the source row at shown.y, and the process frame still comes from the unspoiled picture. It should also check that displayTexture() returns the same pointer for two consecutive cuts of equal size, since re-making the texture for each frame would be a silent regression.

@@ -12,6 +12,26 @@
 #include <fmt/format.h>
 
 namespace Lumo {
+
+namespace {
+
+// Keeps a texture that already has this size; a missing one or one of another size is re-made.
+void EnsureTextureSize(std::shared_ptr<engine::Texture>& texture, int width, int height) {
+    if (!texture || texture->width() != width || texture->height() != height)
+        texture = std::make_shared<engine::Texture>(width, height);
+}
+
+// Writes `part` of the picture to the top-left of `target`. `part` must lie inside the picture.
+void CopyPart(const engine::VideoFrame& frame, const cv::Rect& part, engine::Texture& target) {
+    // Rows are copied one by one because the cut is narrower or shorter than the source. With
+    // a width of 1280 the stride is 5120 bytes, so a cut at x = 160 starts 640 bytes into its
+    // row.
+    const size_t stride = static_cast<size_t>(frame.width) * 4;
+    for (int row = 0; row < part.height; ++row)
+        target.SetPixels(0, row, part.width, 1, &frame.rgba[(part.y + row) * stride + static_cast<size_t>(part.x) * 4]);
+}
+
+}  // namespace
 
 VideoFrameProvider::VideoFrameProvider() = default;
 VideoFrameProvider::~VideoFrameProvider() = default;
@@ -63,8 +83,7 @@
         lastFrameIndex_ = frame.index;
         lastFrameTime_ = frame.time;
     }
-    if (!videoTexture_ || videoTexture_->width() != frame.width || videoTexture_->height() != frame.height)
-        videoTexture_ = std::make_shared<engine::Texture>(frame.width, frame.height);
+    EnsureTextureSize(videoTexture_, frame.width, frame.height);
     videoTexture_->SetPixels(frame.rgba);
     // The picture shown is the part the process frame is cut from, so that what follows the poses
     // stays on the players.
@@ -73,17 +92,11 @@
         displayTexture_ = videoTexture_;
         sourceStatus = "Video";
     } else {
-        // When the whole picture was shown before, both pointers share one texture. They must be
-        // parted here, or the row copies would overwrite the picture the loader reads below.
-        if (!displayTexture_ || displayTexture_ == videoTexture_ || displayTexture_->width() != shown.width ||
-            displayTexture_->height() != shown.height)
-            displayTexture_ = std::make_shared<engine::Texture>(shown.width, shown.height);
-        // Rows are copied one by one because the cut is narrower or shorter than the source. With
-        // a width of 1280 the stride is 5120 bytes, so a cut at x = 160 starts 640 bytes into its
-        // row.
-        const size_t stride = static_cast<size_t>(frame.width) * 4;
-        for (int row = 0; row < shown.height; ++row)
-            displayTexture_->SetPixels(0, row, shown.width, 1, &frame.rgba[(shown.y + row) * stride + static_cast<size_t>(shown.x) * 4]);
+        // When the whole picture was shown before, both pointers share one texture. The cut is
+        // always narrower or shorter than the picture, so the size check parts them here and the
+        // copy cannot overwrite the picture the loader reads below.
+        EnsureTextureSize(displayTexture_, shown.width, shown.height);
+        CopyPart(frame, shown, *displayTexture_);
         if (!(reportedCrop_ == cv::Size(frame.width, frame.height))) {
             reportedCrop_ = {frame.width, frame.height};
             engine::LogInfo(fmt::format("VideoFrameProvider: the video is {0}x{1}; its centre {2}x{3} is shown and detected", frame.width,
@@ -105,7 +118,7 @@
     const int angle = ((frameLoader->ExtraRotationValue() % 360) + 360) % 360;
     if (angle == 90 || angle == 270) return whole;
     // The ratio is height over width, 0.5625 for 640x360. The intersection keeps the rectangle
-    // inside the picture, which the row copies in OnFrame rely on.
+    // inside the picture, which OnFrame's size check and the row copies in CopyPart rely on.
     const cv::Rect roi =
         FrameLoader::AspectFillRoi(static_cast<double>(frameLoader->targetFrameHeight) / frameLoader->targetFrameWidth, {width, height}) &
         whole;
